The end-to-end test for `korvex --hill` takes the word of `--push --replace` and `--remove`: it checks their exit statuses and messages, but does not look at the hill's table afterwards. A replaced member listed twice, or a removed one still listed, would go unnoticed there. The test should confirm that the table shows the right members after the replacement and after the removals.

The present lines judge a replacement by `replaced.exitCode` and the text "drip.red enters at rank ", and a removal by its status and "pebble.red is removed". The second removal adds some evidence, because it must fail with "korvex: h.db has no member pebble.red". All of this is what the command says about itself while it works. None of these checks reads the table that a user sees on the next `korvex --hill h.db`, and that table is the point of both options.

Suppose `--replace` let the new drip.red in but left the old one on the hill. The run could still exit with 0 and print "drip.red enters at rank ", so the present checks on `replaced` would pass. With the new lines, the table would have four rows where 3 are expected, and drip.red would be on two rows where 1 is expected. Likewise, if `--remove` took out the wrong row, the message alone would not show it. The new lines expect two rows after the removals: none for pebble.red and one each for imp.red and drip.red.

A row count alone is not enough, because dropping imp.red instead of pebble.red also leaves two rows. Searching the whole output for a name is not enough either, because it cannot tell one listing from two. I therefore add a small helper, `RowsNaming`, beside the code that splits a table into rows of words. It counts the rows that hold a given name as a whole word, and it stops at the first match in a row, so a row counts once at most. Comparing whole words also avoids depending on which column holds the name. I prefer this to comparing the full table text, which would tie the test to scores that have nothing to do with membership.

An expected count of zero is weak if the name never appears in the table in that form. For that reason the check after the replacement also expects pebble.red on exactly one row, while it is still a member. The later zero then means that the row is gone, not that the helper looks for the wrong spelling. I read the second table after both removals, so one reading covers the successful removal and also a failed one that wrongly takes a row with it.

Both table runs use `ASSERT_EQ` on the exit status, because counting rows of a failed run would only produce confusing follow-up failures. Each count prints the table when it fails, so the cause can be read from the message. The existing status, message and history checks stay as they are, and the extra runs only show the hill, so they should not affect the history count that follows. The expected three members are imp.red, drip.red and pebble.red, which agrees with the removed and replaced names that the history comment mentions.

@@ -58,6 +58,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many rows of a table hold `name` as one of their words, so that a test can tell a member
+// listed once from one listed twice or not at all.
+size_t RowsNaming(const std::string& text, const std::string& name) {
+    size_t count = 0;
+    for (const std::vector<std::string>& row : Rows(text, 0)) {
+        for (const std::string& word : row) {
+            if (word == name) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // The order matters: pebble.red goes first, onto an empty hill, which is what lets the first test
@@ -146,6 +161,13 @@
         Korvex({"--hill", "h.db", "--push", "--replace", "drip.red"}, dir.path);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(replaced.out.find("drip.red enters at rank "), std::string::npos);
+    // The old drip.red has left: the members are still imp.red, drip.red and pebble.red.
+    const ProgramResult swapped = Korvex({"--hill", "h.db"}, dir.path);
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(Rows(swapped.out, 0).size(), 3u) << swapped.out;
+    EXPECT_EQ(RowsNaming(swapped.out, "drip.red"), 1u) << swapped.out;
+    // Found here, so that finding none after the removal means something.
+    EXPECT_EQ(RowsNaming(swapped.out, "pebble.red"), 1u) << swapped.out;
 
     const ProgramResult removed = Korvex({"--hill", "h.db", "--remove", "pebble.red"}, dir.path);
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -154,6 +176,13 @@
     const ProgramResult unknown = Korvex({"--hill", "h.db", "--remove", "pebble.red"}, dir.path);
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "korvex: h.db has no member pebble.red\n");
+    // The first removal took the row of pebble.red and no other, the second one none.
+    const ProgramResult left = Korvex({"--hill", "h.db"}, dir.path);
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(Rows(left.out, 0).size(), 2u) << left.out;
+    EXPECT_EQ(RowsNaming(left.out, "pebble.red"), 0u) << left.out;
+    EXPECT_EQ(RowsNaming(left.out, "imp.red"), 1u) << left.out;
+    EXPECT_EQ(RowsNaming(left.out, "drip.red"), 1u) << left.out;
     const ProgramResult history = Korvex({"--hill", "h.db", "--history"}, dir.path);
     EXPECT_EQ(history.exitCode, 0);
     // Entries outlast their members: the removed pebble.red and the replaced drip.red still count,
